When a different user connects a service that the workspace already has linked, the link keeps the previous user's last-used time, so it can look used before it was connected. A takeover by another user should start with no recorded use, while a reconnect by the same user keeps the time.

The upsert in `connect` replaces `data`, `connected_by` and `connected_at` when the workspace already has a link for the service, but it leaves `last_used_at` alone. The comment above it even says that the value survives when another user takes over the link. The row then mixes two owners: the connection fields describe the new user, while the last use belongs to the old one. `link` returns these columns together, and its comment tells callers to read an empty `lastUsedAt` as a link without a recorded use, so after a takeover that test gives the wrong answer.

Suppose u1 connects a service at 09:00, the link is used at 10:00, and u2 connects the same service at 11:00. Today `link` gives `connectedBy` u2, `connectedAt` 11:00 and `lastUsedAt` 10:00, a use that precedes the connection. With the conflict clause clearing the column on a change of user, `lastUsedAt` is empty until the next use is recorded. If u1 reconnects at 11:00 instead, `lastUsedAt` is 10:00 both before and after the change.

I decide inside the conflict clause rather than calling `link` first and branching in C++, because one statement sees the old row and the new values together. In SQLite, column names in `DO UPDATE` refer to the row before the update, so comparing `connector_links.connected_by` with `excluded.connected_by` is correct even though the same clause assigns `connected_by`. I use `IS` instead of `=` so that two NULL users would count as the same one. I don't compare `data`: it probably holds sealed credentials for some services, whose text can differ on each connect, and a plain reconnect would then lose its time. Clearing the column on every conflict would lose it too.

Setting the column to NULL is safe, since the insert already leaves it unset for a new link. The comment in `link` should say that an empty value covers only the time since the present user took over. A test should pin down both paths: connect, touch and connect as another user gives an empty `lastUsedAt`, and the same sequence with one user keeps the touched time.

@@ -54,7 +54,8 @@
     if (!query.next())
         return std::nullopt;
     // A NULL last_used_at turns into an empty string here, so callers test lastUsedAt for
-    // emptiness to find a link without a recorded use.
+    // emptiness to find a link without a recorded use. connect clears the column when another user
+    // takes the link over, so empty means no use since then, not that the service was never used.
     return Link{.data = parsedObject(query.value(0).toString()),
                 .connectedBy = query.value(1).toString(),
                 .connectedAt = query.value(2).toString(),
@@ -65,11 +66,15 @@
                              const QJsonObject &data, const QString &now)
 {
     // The conflict clause makes a second connect replace the first, so a workspace holds one link
-    // per service. last_used_at is not in the update list and therefore survives a reconnect, even
-    // when another user or account takes over the link.
+    // per service. last_used_at survives a reconnect by the same user, but goes back to NULL when
+    // another user takes the link over, because the recorded use was not of their connection. The
+    // CASE reads connected_by as it was before this update. data is not compared: its text may
+    // differ between two connects of the same account.
     _db.exec(u"INSERT INTO connector_links (workspace_id, service, data, connected_by, connected_at) "
              "VALUES (?, ?, ?, ?, ?) ON CONFLICT(workspace_id, service) DO UPDATE SET "
-             "data = excluded.data, connected_by = excluded.connected_by, connected_at = excluded.connected_at"_s,
+             "data = excluded.data, connected_by = excluded.connected_by, connected_at = excluded.connected_at, "
+             "last_used_at = CASE WHEN connector_links.connected_by IS excluded.connected_by "
+             "THEN connector_links.last_used_at ELSE NULL END"_s,
              {workspaceId, service, stored::compact(data), uid, now});
 }
 
